The GetElementAttribute tests read each document's value a single time, straight after it loads. The program, however, reads values from pages whose scripts keep changing them, so a lookup that returned a stale answer would pass. Please cover a document that changes after loading: a new value on the matching element, a later matching element being added, and that element being removed again. Also cover tag and id having to match on the same element. Scripts that a test runs in the page should be awaited safely, even when the wait times out.

The values() slot loads a document and compares a single GetElementAttribute() result with the expected text. Any change a row makes to its document comes from a script in the markup, so it has happened by the time that result is read. If GetElementAttribute() kept an element or a value from an earlier call on the same document, these rows would not notice. This matters because the program's map page has a result field that is emptied and filled again while the same document stays loaded, so repeated reads are the normal case.

The only slot that alters a document from outside is documentWithoutBody(). It starts document.body.remove() with runJavaScript() and waits for a local flag called done. That is the step I need for the new checks, but it is written inline there. Its callback also captures done by reference. When waitFor() gives up, QVERIFY returns from the slot, and a callback that arrives later would write to a variable that no longer exists.

I therefore move that step into a private helper, runInPage(), beside show(). The flag lives in a std::shared_ptr<bool> that the callback holds by value, so a late answer writes to memory that is still valid. show() solves its own version of this by disconnecting from the signal after a successful wait, but a runJavaScript() callback has no connection to remove, so shared ownership is the simpler answer. This needs the standard header <memory>.

The helper returns a bool instead of calling QVERIFY itself. A QVERIFY inside a helper only returns from that helper, so the slot would carry on after a timeout. documentWithoutBody() stops at that point today, and wrapping the call as QVERIFY(runInPage(...)) keeps it that way. The wait keeps waitFor()'s default limit of 20000 ms. One limit remains: a script that throws in the page probably still reaches the callback, so true means that the script has ended, not that it succeeded. The comparison that follows each script has to catch that case.

The new slot changedAfterLoad() loads one hidden input with id result and value first, and then reads it four times. The first read expects "first". After a script assigns 'second' to the element's value, the read expects "second". After another input with the same id and the value third is appended to the body, the read expects "third", because the last match counts. Once that element is removed, the read expects "second" again. With the present lines, a lookup that remembered "first" would pass, since the document is read once; in the new slot it fails at the second comparison.

I keep the input hidden on purpose. For a hidden input, assigning the value property also updates the value attribute, so the expectation does not depend on whether the lookup reads the property or the attribute. With a visible text input the two would differ after the assignment, and the test would then fix a detail that nothing here promises. I considered an extra script column in values_data(), but every existing row would need a value for it, and a single column could not express the sequence of reads that this check is about.

The other gap is how tag and id combine. The new row has an input with id result and value first, then an input with id other and value second, then a div with id result. Asking for input, result and value must give "first". A lookup that went by tag alone would take the value "second", and one that went by id alone would end at the div, which has no value attribute. The declared behaviour is the last element with that tag and that exact id, so "first" follows from it directly.

The checks should pin down the order of the reads as well as the final value. The last read matters most, because it shows that a removed element stops counting and that the earlier one still carries its changed value, not the one from the markup. In documentWithoutBody() the script text and the lookup after it stay as they are; only the way the slot waits for the script changes.

@@ -5,6 +5,7 @@
 
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 
 using namespace webmap;
 
@@ -26,6 +27,15 @@
         view->setContent(content, mimeType);
         QVERIFY(maptest::waitFor([&] { return loaded; }));
         disconnect(c);
+    }
+
+    // Runs a script in the loaded document and waits until it has ended; false when the wait timed
+    // out. The flag is shared with the callback, so an answer after the time-out does no harm.
+    bool runInPage(const QString &script)
+    {
+        auto done = std::make_shared<bool>(false);
+        view->page()->runJavaScript(script, [done](const QVariant &) { *done = true; });
+        return maptest::waitFor([&] { return *done; });
     }
 
   private slots:
@@ -76,6 +86,15 @@
             << "result"
             << "value"
             << "second";
+        // The tag and the id must match on the same element: neither the later input with another
+        // id nor the later div with the same id counts.
+        QTest::newRow("tag and id on one element")
+            << QByteArray("<html><body><input id=result value=first><input id=other value=second>"
+                          "<div id=result></div></body></html>")
+            << "input"
+            << "result"
+            << "value"
+            << "first";
         // The script changes the value after parsing, and the expected result is that changed
         // value, not the empty value in the markup.
         QTest::newRow("value set by script")
@@ -104,6 +123,25 @@
         QCOMPARE(GetElementAttribute(view->page(), tag, id, attribute), expected);
     }
 
+    // Each call reads the document as it stands at that moment: a value changed after the load, a
+    // later match added to the body, and the earlier match again once the later one is removed.
+    void changedAfterLoad()
+    {
+        show("<html><body><input type=hidden id=result value=first></body></html>");
+        const auto read = [this] {
+            return GetElementAttribute(view->page(), QStringLiteral("input"),
+                                       QStringLiteral("result"), QStringLiteral("value"));
+        };
+        QCOMPARE(read(), QStringLiteral("first"));
+        QVERIFY(runInPage(QStringLiteral("document.getElementById('result').value = 'second'")));
+        QCOMPARE(read(), QStringLiteral("second"));
+        QVERIFY(runInPage(QStringLiteral("document.body.insertAdjacentHTML('beforeend', "
+                                         "'<input type=hidden id=result value=third>')")));
+        QCOMPARE(read(), QStringLiteral("third"));
+        QVERIFY(runInPage(QStringLiteral("document.body.lastElementChild.remove()")));
+        QCOMPARE(read(), QStringLiteral("second"));
+    }
+
     // An element that matches but lacks the attribute raises ScriptError, whose message names the
     // attribute.
     void matchingElementWithoutAttribute()
@@ -123,10 +161,7 @@
         show("<html><body><input id=result value=1></body></html>");
         // The body is removed by script, and the call waits for that script to finish before
         // GetElementAttribute() runs.
-        bool done = false;
-        view->page()->runJavaScript(QStringLiteral("document.body.remove()"),
-                                    [&](const QVariant &) { done = true; });
-        QVERIFY(maptest::waitFor([&] { return done; }));
+        QVERIFY(runInPage(QStringLiteral("document.body.remove()")));
         try {
             GetElementAttribute(view->page(), QStringLiteral("input"), QStringLiteral("result"),
                                 QStringLiteral("value"));
